Images lose the size of their sprite's border in two cases. A Filled image ignores the border and stretches it with the rest of the picture, so a rounded progress bar gets distorted ends. A Sliced image with preserveAspect squeezes its borders along the axis that was narrowed. Both should keep the border at one sprite pixel per UI unit, shrinking it only when it does not fit, and a fill should uncover the bordered picture from the chosen side. Filled images whose sprites have no border, and Sliced images without preserveAspect, must look as they do now.

Image::Draw handles Filled and Sliced as two separate exits. The Filled branch cuts q and uv by the same fraction, submits one quad and returns. The branch that reads sprite->border is only entered when type is ImageType::Sliced. A sprite with a border used for a bar therefore has its border stretched as soon as the image is Filled, and nothing a caller sets on the image can combine the two.

The second problem is in the Sliced branch itself. It reads r from rectTransform()->rect(), which is the full rectangle, but by then preserveAspect may already have narrowed q to the middle of that rectangle. The cut positions qu and qv are probably border units divided by r.width and r.height, and they are applied as fractions of q. If q covers half the width, a fraction worked out against the whole width comes out half as long as intended.

Both faults break the same promise, which the comment in the Sliced branch states: borders keep one sprite pixel per UI unit and shrink only when they do not fit. I want one slicing path that serves both types and measures against the area that is really drawn. That is why I treat them together.

Take a 40 by 40 sprite with a border of 10 on every side and the full texture range, on a rectangle of 200 by 20, Filled horizontally from the left with fillAmount 0.5. Today one quad covers the fractions 0 to 0.5 and uv.z becomes 0.5. The left border is a quarter of the texture, so it is spread over a quarter of the 200 units, which is 50 units instead of 10.

With the new lines the same image is first cut at 0.05 and 0.95 horizontally, and the texture at 0.25 and 0.75. The fill then limits it to 0.5. The left column keeps its 10 units. The middle column runs from 0.05 to 0.5, and its texture ends at 0.25 + 0.5 * (0.45 / 0.9), which is 0.5. The right column starts at 0.95, beyond the fill, and draws nothing. The two vertical borders use up all 20 units, so the middle row has no length, and four quads are submitted.

A low fill shows the effect best. At fillAmount 0.02 the bar is 4 units long. Today those 4 units show the first 0.02 of the texture. Afterwards they show the first 0.1, because 0.02 is two fifths of the left column and that column holds a quarter of the texture. The rounded end is uncovered at its own scale, which is what a bar should do.

For preserveAspect, the existing comment already gives a good case: a square sprite in a 200 by 100 rectangle has f equal to 0.5. With the same border of 10, today's cut would be 10 / 200, or 0.05, of a quad that is only 100 units wide, so the left border is 5 units wide while the bottom one is 10 high. I record f for the narrowed axis in fit and multiply r by it. r.width then becomes 100, the cut becomes 0.1, and the corner is 10 by 10. The check for borders that do not fit also reads r, so it should judge the drawn size as well.

The simplest alternative is to narrow q by the fill first and then slice what remains. I reject it because the borders would then be placed inside the filled part. A half-full bar would show its right border in the middle of the rectangle, and near zero both borders would be squashed together. That resizes the picture instead of uncovering it, and the present Filled code deliberately avoids that by cutting the texture together with the quad. Overlay::PushClip does not fit either, since it takes an upright rectangle and would cut a rotated bar wrongly.

So the order is to slice the whole picture and then limit every slice to the part that shows. The Filled block is reduced to working out that part as four fractions in shown, and SubmitShown applies it to one piece at a time. Inside a piece the texture is linear, so moving an edge needs one interpolation along each axis. A limit that lies outside the piece leaves the edge and its texture coordinate exactly as they are, so neighbouring slices still meet at the same values.

Sprites without a border must not change under a fill. For them SubmitShown gets the piece 0, 0, 1, 1, so the share inside the piece is just f or 1 - f, and the interpolation reduces to the formula that the old lerp used. The quad fractions are the same ones that are passed to SubQuad today. A fillAmount of zero or less still returns early, and values above one are still clamped.

Images that are neither filled nor sliced must keep going straight to Submit with q as it is. SubQuad probably derives the fourth corner from the other three, and a world-space canvas seen through a perspective camera can hand in corners that do not form a parallelogram. Sending such images through the piecewise path could shift a corner, so the plain Submit stays as the last resort for them. A Sliced image without a usable border ends there too.

Slices without area need care, because SubmitShown divides by the length of the piece. It returns first when that length is not positive, which replaces the skip in the loop, and it returns again when the fill leaves nothing of the piece. A zero border, a middle squeezed out by its neighbours and a column beyond the fill are all dropped this way. Rows and columns are still visited in the same order, so an unfilled Sliced image without preserveAspect submits the same quads in the same sequence.

The visible consequences are limited. A Filled image whose sprite has a border looks different from today, and it can submit up to nine quads instead of one. A Sliced image with preserveAspect gets wider or taller borders along the narrowed axis. No field changes its meaning, and the UI system keeps calling Draw with corners and a tint. The comment at the top of the file describes filling and slicing as alternatives, so it has to be reworded.

Tests can make the overlay active and read Overlay::vertices() after a draw. I would pin down the bar at 0.5 and 0.02 from the left, then at 0.5 from the right, where the right border must be whole and the left column absent. A vertical fill from each side should follow. One case should check that a borderless fill still gives a single quad with uv cut at f, and another that a square sprite with preserveAspect in a 200 by 100 rectangle gets corners of 10 by 10 units.

@@ -1,7 +1,8 @@
 /*
  * Draws images and text into the four corners handed in, passing quads and text runs to the
- * overlay. An image first narrows its quad to the sprite's aspect if asked, then draws it filled,
- * cut into nine slices or whole. Both kinds of graphic multiply their colour by the tint, draw
+ * overlay. An image first narrows its quad to the sprite's aspect if asked. Sliced and filled
+ * images then cut it into nine slices if the sprite has a border, and a filled one draws only the
+ * part that its fill uncovers. Both kinds of graphic multiply their colour by the tint, draw
  * nothing at zero alpha, and read their RectTransform when they need sizes in UI units.
  */
 #include <algorithm>
@@ -29,6 +30,31 @@
   Overlay::Quad(q, color, tex, uv);
 }
 
+// Draws one piece of a quad, limited to the part of the quad that is shown. `at` and `shown` are
+// fractions of the quad (u0, v0, u1, v1), `uv` is the texture region of the whole piece. The
+// texture is cut by the same share as the piece, so the picture is uncovered rather than squeezed:
+// a piece from 0 to 0.5 shown up to 0.25 keeps the first half of its texture region.
+void SubmitShown(const Corners& c, glm::vec4 at, glm::vec4 uv, glm::vec4 shown, glm::vec4 color,
+                 const std::shared_ptr<Texture>& tex) {
+  glm::vec4 cut = at, cutUv = uv;
+  for (int a = 0; a < 2; ++a) {  // 0 horizontal, 1 vertical
+    float length = at[a + 2] - at[a];
+    if (length <= 0.0f) return;
+    auto uvAt = [&](float f) { return uv[a] + (uv[a + 2] - uv[a]) * ((f - at[a]) / length); };
+    if (shown[a] > at[a]) {
+      cut[a] = shown[a];
+      cutUv[a] = uvAt(shown[a]);
+    }
+    if (shown[a + 2] < at[a + 2]) {
+      cut[a + 2] = shown[a + 2];
+      cutUv[a + 2] = uvAt(shown[a + 2]);
+    }
+    // The piece lies wholly outside the shown part.
+    if (cut[a + 2] <= cut[a]) return;
+  }
+  Submit(SubQuad(c, cut.x, cut.y, cut.z, cut.w), color, tex, cutUv);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- Graphic --
@@ -49,6 +75,7 @@
   std::shared_ptr<Texture> tex = sprite ? sprite->texture() : nullptr;
   glm::vec4 uv = sprite ? sprite->uv() : glm::vec4(0, 0, 1, 1);
   Corners q = corners;
+  glm::vec2 fit(1.0f);  // share of the rectangle's width and height that q covers
 
   if (preserveAspect && sprite && sprite->size().x > 0 && sprite->size().y > 0) {
     Rect r = rectTransform()->rect();
@@ -59,43 +86,41 @@
         // keeps the middle from 0.25 to 0.75.
         float f = want / have;
         q = SubQuad(q, 0.5f - f * 0.5f, 0, 0.5f + f * 0.5f, 1);
+        fit.x = f;
       } else {
         float f = have / want;
         q = SubQuad(q, 0, 0.5f - f * 0.5f, 1, 0.5f + f * 0.5f);
+        fit.y = f;
       }
     }
   }
 
-  if (type == ImageType::Filled) {
+  const bool filled = type == ImageType::Filled;
+  // The part of q that is drawn, as fractions u0, v0, u1, v1: all of it unless a fill limits it.
+  glm::vec4 shown(0, 0, 1, 1);
+  if (filled) {
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0.0f) return;
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    // Origin 1 fills from the right, or from the top when vertical; other values fill from the
+    // left or bottom.
     if (fillMethod == FillMethod::Horizontal) {
-      // Origin 1 fills from the right, or from the top when vertical; other values fill from the
-      // left or bottom. The texture is cut by the same fraction as the quad, so the picture is
-      // uncovered rather than squeezed: at 0.25 from the right, both keep their last quarter.
-      if (fillOrigin == 1) {
-        q = SubQuad(q, 1 - f, 0, 1, 1);
-        uv.x = lerp(uv.x, uv.z, 1 - f);
-      } else {
-        q = SubQuad(q, 0, 0, f, 1);
-        uv.z = lerp(uv.x, uv.z, f);
-      }
+      if (fillOrigin == 1)
+        shown.x = 1 - f;
+      else
+        shown.z = f;
     } else {
-      if (fillOrigin == 1) {
-        q = SubQuad(q, 0, 1 - f, 1, 1);
-        uv.y = lerp(uv.y, uv.w, 1 - f);
-      } else {
-        q = SubQuad(q, 0, 0, 1, f);
-        uv.w = lerp(uv.y, uv.w, f);
-      }
+      if (fillOrigin == 1)
+        shown.y = 1 - f;
+      else
+        shown.w = f;
     }
-    Submit(q, c, tex, uv);
-    return;
   }
 
-  if (type == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.0f)) {
+  if ((filled || type == ImageType::Sliced) && sprite && sprite->border != glm::vec4(0.0f)) {
+    // The borders are measured against the area that q covers, not the whole rectangle.
     Rect r = rectTransform()->rect();
+    r.width *= fit.x;
+    r.height *= fit.y;
     glm::vec2 px = sprite->size();
     if (r.width > 0 && r.height > 0 && px.x > 0 && px.y > 0) {
       // Borders keep one sprite pixel per UI unit, shrinking only when they do not fit.
@@ -115,16 +140,19 @@
                      uv.w};
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-          // Skips slices without area, such as the column of a zero border or a middle squeezed
-          // out by the borders.
-          if (qu[i + 1] <= qu[i] || qv[j + 1] <= qv[j]) continue;
-          Submit(SubQuad(q, qu[i], qv[j], qu[i + 1], qv[j + 1]), c, tex,
-                 {tu[i], tv[j], tu[i + 1], tv[j + 1]});
+          // Slices without area draw nothing, such as the column of a zero border, a middle
+          // squeezed out by the borders or a slice that the fill has not reached.
+          SubmitShown(q, {qu[i], qv[j], qu[i + 1], qv[j + 1]},
+                      {tu[i], tv[j], tu[i + 1], tv[j + 1]}, shown, c, tex);
         }
       return;
     }
   }
-  Submit(q, c, tex, uv);
+  // An image that is not filled passes on all four corners as they are, parallelogram or not.
+  if (filled)
+    SubmitShown(q, {0, 0, 1, 1}, uv, shown, c, tex);
+  else
+    Submit(q, c, tex, uv);
 }
 
 // -------------------------------------------------------------------- Text --
